When a row cannot be written as JSON, for example because a time is missing or unreadable, the failure surfaces only while the answer is being sent. By then the handler has returned and the status is set to 200 or 201, so the usual error answer is out of reach.

A single-record answer, and a list whose bad row belongs to its first piece, should fail inside the handler's call, before a status or body is set. Long lists must still be streamed rather than held whole, and answers that succeed must keep the same bytes.

The entry points that answer with rows do no formatting themselves today. `writeRecordsJSON` and `writeRecordJSON` put the rows and the record callback into a `JSONWrite` and hand it to `writeJSONStream` with the status. For an ordinary GET or POST, `writeJSONStream` sets the status and content type and leaves the write for the moment the answer is sent. The record callback therefore runs after the handler has returned.

That matters because a record callback can throw. The `time` form throws for NULL and for text that is not a time, a float column throws for NaN, and a column the result lacks throws `db::Error`. Those throws are deliberate: a broken row should fail the answer instead of showing a wrong value. At present the exception leaves the stream function and not the handler, so the error path around handlers never gets to turn it into a 500. What the client receives then depends on the transport, and it is probably a cut connection.

Take a list of two rows with an `id` text field and a `created_at` time field, where the second `created_at` is NULL. Under the present lines, `writeRecordsJSON` completes normally with 200. Later `writeRecords` writes the opening bracket and the first object, and throws in the middle of the second. Under the new lines, `formatStart` meets the same row while `writeRecordsJSON` is still running. The exception reaches the awaiting handler, and `writeJSONStream` is never called, so these functions have set no status and no stream.

For a single record the cure is simple. There is one object, and `writeFirst` never flushes, so its text is already gathered whole before any of it is sent. I format it in `writeRecordJSON` into a string with a `json::Writer` of its own, and the deferred write only appends that string through `Writer::formatted`, which exists for text this program has already formatted. `writeRowJSON` goes through `writeRecordJSON`, so it gains the same behaviour without any change of its own.

A list needs more care. Formatting all of it in advance would catch each bad row, but it would hold the whole text in memory, which is exactly what streaming avoids. Walking all rows once just to validate them would double the formatting work. I format only up to the first full piece, `JSONStream::kPieceBytes`, which the stream would gather before its first flush anyway. A list that fits in one piece is then checked completely, and a longer one is checked as far as it can be before bytes have to go out. Later rows are formatted as they are today.

The join between the prepared text and the rest has to keep the bytes intact. `formatStart` writes the opening bracket and whole records, so two rows with ids "a" and "b" give `[{"id":"a"},{"id":"b"}` and a `next` of 2. `formatted` appends that text and leaves the stream's writer expecting a comma, which is right if another record follows. `endArray` writes no comma, so the result closes as `[{"id":"a"},{"id":"b"}]`. With no rows the prepared text is just `[`, and the answer is still `[]`.

Piece boundaries stay put as well, provided the stream has the default piece size, which `writeJSONStream` probably uses. The loop in `formatStart` stops once the text, bracket included, has reached 32768 bytes, and that is the condition `full()` tests after each record. If every record takes 100 bytes, the text with its commas and bracket is 101 bytes per row, so both the old and the new lines stop after 325 rows, at 32825 bytes. `writeStarted` then flushes before it goes on with row index 325. Should the stream use another piece size, the text is still correct and only the cuts between pieces move.

`writeRecords` now takes the row to begin with and no longer opens the array, because one of its two users has already written the bracket. `writeRowsArray` therefore opens the array itself and starts at row 0. I do not prepare anything there: it writes into an answer already under way, as the callers in the noc views do, and formatting ahead could not bring its status back.

Ownership follows the existing pattern. The prepared text sits behind a `shared_ptr`, because the `JSONWrite` is copied and a plain string would be copied with it, and the coroutines take the pointer by value so that their frames keep the text alive. The cost is that one prepared piece stays in memory for as long as the write does. `formatStart` must run before the rows are moved into the lambda, which is why it comes first. Because the column lookup happens on that result, later copies share the remembered columns and names are not looked up again.

Tests should pin down both halves. A record callback that throws on row 0 should make `writeRecordJSON` and `writeRecordsJSON` throw when awaited, with the response's status and stream untouched, and a throw on the second row of a short list should do the same. For success, the bodies of an empty list, a short list and a list of several pieces should match what `encodeJSON` gives plus the line feed. The list of several pieces matters most, since it crosses from the prepared text to the streamed rows and would expose a missing or doubled comma.

@@ -2,11 +2,15 @@
  * Streams database query results as JSON answers, either an array of rows or a single record. Each
  * record is written by a RecordWrite callback, which fieldsRecord builds from a field list.
  * writeRecords walks the rows and flushes the stream whenever it is full. The *JSON entry points
- * wrap that work in a JSONWrite and pass it to writeJSONStream with the status. answerTenantRows
+ * first format the single record, or the list up to its first full piece, so that a row that cannot
+ * be written there throws to the handler before a status is set. They wrap the text and the rows
+ * still to come in a JSONWrite and pass it to writeJSONStream with the status. answerTenantRows
  * runs a query bound to the request's tenant and answers 200 with its rows.
  */
 #include "internal/api/row_stream.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "internal/api/request_context.h"
@@ -27,12 +31,31 @@
   };
 }
 
+// The beginning of an array of records, formatted before its answer is set up.
+struct ArrayStart {
+  std::string text;  // the opening bracket and whole records, the array still open
+  int next = 0;      // the first row that is not in text
+};
+
+// Formats records until they fill one piece of a stream or the rows end. What a record throws here
+// reaches the handler, which can still answer with an error.
+std::shared_ptr<const ArrayStart> formatStart(const db::Result& rows, const RecordWrite& record) {
+  auto start = std::make_shared<ArrayStart>();
+  json::Writer j(start->text);
+  j.beginArray();
+  while (start->next < rows.rows() && start->text.size() < http::JSONStream::kPieceBytes) {
+    record(j, rows, start->next);
+    ++start->next;
+  }
+  return start;
+}
+
+// The records from row next on and the end of an array that is already open.
 // The rows and the record come by value: the coroutine's frame holds what
 // it writes.
-async::Task<void> writeRecords(http::JSONStream& out, db::Result rows, RecordWrite record) {
+async::Task<void> writeRecords(http::JSONStream& out, db::Result rows, RecordWrite record, int next) {
   json::Writer& j = out.json();
-  j.beginArray();
-  for (int i = 0; i < rows.rows(); ++i) {
+  for (int i = next; i < rows.rows(); ++i) {
     record(j, rows, i);
     // The check comes after each whole record, so a long result goes out in pieces instead of
     // building up in the buffer.
@@ -41,9 +64,16 @@
   j.endArray();
 }
 
-async::Task<void> writeFirst(http::JSONStream& out, db::Result rows, RecordWrite record) {
-  // Only row 0 is written, as a bare object with no enclosing array.
-  record(out.json(), rows, 0);
+async::Task<void> writeStarted(http::JSONStream& out, std::shared_ptr<const ArrayStart> start,
+                               db::Result rows, RecordWrite record) {
+  // The writer counts the text as a value, so a record after it gets its comma.
+  out.json().formatted(start->text);
+  if (out.full()) co_await out.flush();
+  co_await writeRecords(out, rows, record, start->next);
+}
+
+async::Task<void> writeText(http::JSONStream& out, std::shared_ptr<const std::string> text) {
+  out.json().formatted(*text);
   co_return;
 }
 
@@ -53,7 +83,8 @@
                                  std::span<const db::JSONField> fields) {
   const RecordWrite record = fieldsRecord(fields);
   // No status is sent here: the array goes into a stream the caller already holds.
-  co_await writeRecords(out, rows, record);
+  out.json().beginArray();
+  co_await writeRecords(out, rows, record, 0);
 }
 
 async::Task<void> writeRowsJSON(Response& w, const Request& r, int status, db::Result rows,
@@ -64,17 +95,23 @@
 
 async::Task<void> writeRecordsJSON(Response& w, const Request& r, int status, db::Result rows,
                                    const RecordWrite& record) {
+  const auto start = formatStart(rows, record);
   // The lambda owns the moved rows, so they last as long as writeJSONStream keeps the write.
-  const JSONWrite write = [rows = std::move(rows), record](http::JSONStream& out) {
-    return writeRecords(out, rows, record);
+  const JSONWrite write = [start, rows = std::move(rows), record](http::JSONStream& out) {
+    return writeStarted(out, start, rows, record);
   };
   co_await writeJSONStream(w, r, status, write);
 }
 
 async::Task<void> writeRecordJSON(Response& w, const Request& r, int status, db::Result rows,
                                   const RecordWrite& record) {
-  const JSONWrite write = [rows = std::move(rows), record](http::JSONStream& out) {
-    return writeFirst(out, rows, record);
+  // Only row 0 is written, as a bare object with no enclosing array. It is formatted here, not when
+  // the answer is sent, so that what the record throws reaches the handler.
+  const auto text = std::make_shared<std::string>();
+  json::Writer j(*text);
+  record(j, rows, 0);
+  const JSONWrite write = [text](http::JSONStream& out) {
+    return writeText(out, text);
   };
   co_await writeJSONStream(w, r, status, write);
 }
